The hired helpers benchmark runs hundreds of frames but reports only figures spread evenly over them: the frame time and the cost per helper are both means. A handful of long frames, the kind a player notices as a stutter, barely moves a mean, so a regression of that sort can pass unseen. Please have the benchmark also report a typical frame, the level that only the slowest hundredth of frames goes beyond, and the slowest frame, in microseconds, with and without helpers. The existing counters should keep their names and meaning, and the allocation count must not include the new bookkeeping.

BM_HiredHelpers reads the steady clock once before its loop and once after it, so all it knows about time is the length of the whole run. From that it derives us_per_helper, which is micros divided by the frames and by n. The row's own time is a mean over the iterations as well. Nothing in the function records how long any single call of crowd.app.Tick takes, so the spread between frames is lost before anything is reported.

That spread matters here because the frames are not equal work. The world advances physics in fixed steps of 20000 microseconds, while a frame here is 1/60 s, so some frames run no physics step. The helpers' own work, such as choosing the next prop or finding a path, probably comes in bursts too. A player feels the long frames, and the benchmark currently has no figure for them.

An example shows how much is hidden. Suppose 200 helpers give 590 frames of 200 microseconds and 10 frames of 2000 microseconds. The total is 138000 microseconds, the mean frame is 230 and us_per_helper is 1.15, which looks like a small, even slowdown. With each frame timed by itself, the median is 200 while the 99th percentile and the slowest frame are both 2000, so the shape of the problem is plain. If only one frame of the 600 takes 2000, the mean is 203, the 99th percentile stays at 200 and only the slowest frame shows 2000. That difference separates a cost that keeps returning from a single disturbance, which may even come from the machine.

I therefore want three figures: the median, the 99th percentile and the maximum. The maximum alone would be too noisy to compare between runs. A 95th percentile would miss something that happens once per simulated second, because that is 10 frames out of 600 and 30 frames lie above the 95th percentile. Only 6 frames lie above the 99th, so such a cost reaches it.

The library can compute statistics over repetitions, but those compare whole runs with each other, and each repetition is still a mean over its frames. Running one iteration per repetition would build the whole level again for each measured frame. Keeping the individual times inside the one run is simpler, and it leaves the registration with its 600 iterations and its two arguments as it is.

The bookkeeping must not disturb allocs_per_frame. A vector that grows during the loop would add its own allocations to a number that is meant to describe the game. The storage is therefore reserved from state.max_iterations before allocationsBefore is read, so that push_back never has to grow it. The percentiles are worked out after the allocation count has been taken, and the counters that hold them are filled in last.

Each frame is timed from just before app.Tick to just after it, rather than from the end of the previous frame. A single clock reading per frame would be cheaper, but the first interval would then include the benchmark library starting its timer, and the first frame could look slow for no good reason. The price is two clock reads and one store per frame, which fall inside the row's time and inside us_per_helper. That is tiny beside a tick of the whole level, and the formula for us_per_helper stays the same.

The percentile uses the nearest rank, so each reported value is the time of a frame that really ran and not an interpolation. Integer arithmetic gives the rank without rounding surprises: for 600 frames, 50 gives the 300th shortest, 99 the 594th and 100 the 600th. With a single frame, all three ranks are 1 and the three figures agree. std::nth_element is enough to find a rank, and it may reorder the times freely because their order no longer matters once the loop is over. An empty list has no rank to give, but the loop runs at least one iteration before anything is asked for.

The new figures are reported for the run without helpers as well, outside the n > 0 condition, because that run is the baseline the others are compared with. A check of the result should see the three counters in both rows, with the median no larger than the 99th percentile and that no larger than the slowest frame. It should also see that allocs_per_frame does not rise. I would not put limits on the times themselves, since they depend on the machine.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "AllocationCounter.h"
@@ -20,7 +23,8 @@
 
 // Hired helpers on the first level's navigation mesh: N of them, wood and rock in turn, sent out from
 // the helpers' building with the stone area open; five seconds to spread out over the props, then
-// single frames of 1/60 s, nothing drawn.
+// single frames of 1/60 s, nothing drawn. Each of those frames is also timed by itself, so that a few
+// long ones show beside the mean.
 namespace {
 
 namespace fs = std::filesystem;
@@ -60,18 +64,52 @@
     ~HiredCrowd() { fs::remove_all(dir); }
 };
 
+// How long each measured frame took. Room for all of them is made up front, so that timing a frame
+// allocates nothing and the allocation counter sees the game's own allocations only.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+    // Runs one frame of the game and notes its time.
+    void Tick(App::GameApp& app) {
+        const auto begin = std::chrono::steady_clock::now();
+        app.Tick(kFrame);
+        const auto end = std::chrono::steady_clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    }
+
+    // The time of the frame that `percent` (1 to 100) of the frames do not exceed, by nearest rank:
+    // 100 is the slowest one. Needs at least one frame; reorders the times.
+    double Percentile(std::size_t percent) {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        const auto nth = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros_.begin(), nth, micros_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
 void BM_HiredHelpers(benchmark::State& state) {
     Engine::LogCapture quiet;
     const int n = static_cast<int>(state.range(0));
     HiredCrowd crowd(n);
+    // Made before the allocations are counted: its storage is not the game's.
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     const std::size_t allocationsBefore = AllocationCount();
     const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) crowd.app.Tick(kFrame);
+    for (auto _ : state) times.Tick(crowd.app);
     const double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(AllocationCount() - allocationsBefore) / frames;
     // The whole frame shared out, level included: compare with the run of none for the helpers' own part.
     if (n > 0) state.counters["us_per_helper"] = micros / frames / n;
+    // Whole frames again, for the run of none too. A cost that comes back every second of play is in
+    // 10 frames of 600 and reaches the 99th percentile; a single hitch shows in the slowest only.
+    state.counters["us_median_frame"] = times.Percentile(50);
+    state.counters["us_p99_frame"] = times.Percentile(99);
+    state.counters["us_slowest_frame"] = times.Percentile(100);
 }
 BENCHMARK(BM_HiredHelpers)->Arg(0)->Arg(200)->Iterations(600)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
